Vector and rotation fields can load as something other than what the content file says. A whole-number vector silently changes large values: 16777217 loads as 16777216. It also refuses 2147483647, which is a valid int, and accepts slightly fractional values as whole. A quaternion with very large elements collapses to zeros instead of being normalized. When a number or a fixed-length list of numbers is refused, the destination may already be partly overwritten.

Whole-number vectors should load exactly or be refused, large finite quaternions should keep their rotation, and a refused value should leave its destination untouched.

The faults here share one theme: a numeric value that is either converted wrongly or half written. Each loader is meant to report a problem and return false, or write the result and return true. Several of them do something in between, and the author of the content cannot tell from the messages.

The clearest case is `FieldTraits<Vec3i>::Load`. It reads its three elements through `LoadFloats` into `float f[3]`, and only then checks that they are whole and fit an int. A float has 24 significant bits, so whole numbers above 16777216 are not all representable. The checks therefore run on values that may already be rounded, and they cannot notice the rounding.

With [16777217, 0, 0], the present lines store 16777216 in `f[0]`. That is whole and fits an int, so the field silently becomes (16777216, 0, 0). If I keep the elements as double, 16777217 is exact, passes both checks and arrives as 16777217. Every 32-bit int is exact in a double, so this holds for the whole range the field can store.

The top of the range fails in the other direction. 2147483647 becomes 2147483648 as a float, and `NumberFits<int>` rightly refuses that value, so a legal int is reported as out of range. In double it stays below the limit and loads. At the bottom, -2147483649 rounds to -2147483648 as a float and is accepted, while in double it is refused as it should be.

The whole-number test suffers too. 1.00000001 is exactly 1 once it is a float, so it passes today, and it will now be refused with "expected whole numbers". That is stricter for content containing such a number, but the field asks for whole numbers and the message already says so. I consider this part of the fix, not a side effect to avoid.

The second fault is partial writes. `LoadFloats` assigns `out[i]` as soon as each element passes, and its comment tells callers to use a local array if they need all or nothing. However, the `Vec2`, `Vec3` and `Vec4` field traits pass `&v.x` straight in, so those fields are exposed. A field holding (1, 2, 3) that is given [10, "a", 30] reports "expected a number, got a string" and is left as (10, 2, 3). `Vec3i` has its own version of this, because it assigns `v[i]` inside the loop that is still checking later elements.

I could have each trait load into a local first, but the rule belongs in `LoadFloats`, where every caller gets it. A temporary buffer there would need either a heap allocation or an assumed maximum for `n`, since the length is a run-time argument. Two passes over the JSON list avoid both: the first checks each element, the second converts and writes. The second pass cannot fail, because each element has already been accepted as a finite number that fits a float. For short lists the repeated conversion costs very little.

Keeping the number and range checks together in the first pass also preserves which fault is reported. A list such as [1e39, "a"] still fails on its first element with the range message, and the texts themselves do not change. `LoadNumber` gets the same treatment on a small scale: it currently assigns `out` before testing that the value is finite, so I convert into a local and assign only after the test.

`Vec3i` can no longer go through `LoadFloats`, but it needs the same check that the value is a list of the right length, with the same wording. I put that check in a small file-local helper that takes the expected length and the description. I prefer that to copying the condition and the message, which would drift apart over time. It stays out of the header because nothing outside this code needs it.

Within `Vec3i` I keep two stages: first read all three as numbers, then check wholeness and range. So [0.5, "a", 0] still complains about the string first, as it does now. One doubly wrong input does change its message. [0.5, 1e39, 0] currently fails the float range check and reports a range error, whereas it will now report the fractional first element. Both messages are true of that list, and it is refused either way, so I do not think extra code to preserve the old choice is worthwhile.

The quaternion fault is a different kind of precision loss. Each element may be any finite float, but `glm::length` squares them, and the square of 1e30 overflows to infinity. The near-zero check does not catch an infinite length, and normalizing then divides by it. For [0, 1e30, 0, 0], a half turn about y, the result is a quaternion of four zeros, which is not a rotation. If the content loader hands that to `SetLocalRotation`, it is normalized again there, and GLM probably turns it into the identity, so the turn would simply vanish.

Refusing such quaternions would be simple, but the input does describe a rotation and other unnormalized quaternions are accepted. So when the length is not finite, I divide by the largest absolute element before normalizing. The example becomes (0, 1, 0, 0) in JSON order. After the division no element exceeds 1 in size and at least one has size 1, so the length lies between 1 and 2 and the zero-length check passes. Doing the whole calculation in double would also work, but it could shift the last bits of ordinary rotations. Scaling only on overflow leaves every quaternion with a finite length on the same arithmetic as before.

The comments need to follow. The overview states the contract without saying what a failure does to the destination, and it describes the vector loaders as all building on `LoadFloats`. The comment above `LoadFloats` warns about partial writes that will no longer happen. I also include `<algorithm>` directly, because the quaternion scaling uses `std::max`.

Tests should pin the boundaries for whole-number vectors: 16777217 and 2147483647 load exactly, -2147483648 loads, and 2147483648, -2147483649 and 1.00000001 are refused. For partial writes, I would preset a `Vec3` and a `Vec3i`, make the last element invalid, and check that all three components keep their preset values. For quaternions, [0, 1e30, 0, 0] should give the same rotation as [0, 1, 0, 0], and [0, 0, 0, 0] should still be refused for zero length.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON values into typed field values and keeps the table of component types that content
- * can name. The loaders share one contract: they report the problem through the LoadContext and
- * return false, or write the result and return true. LoadNumber checks a single value, LoadFloats
- * builds on it for fixed-length lists, and the vector, rotation and colour loaders build on
- * LoadFloats. The registry owns each description by name, while the scene's type table holds plain
- * pointers to the same objects, so adding and destroying must keep the two in step.
+ * can name. The loaders here share one contract: they report the problem through the LoadContext
+ * and return false with the destination as it was, or write the whole result and return true.
+ * LoadNumber checks a single value and LoadFloats builds on it for fixed-length lists. The float
+ * vector, rotation and colour loaders build on LoadFloats; whole-number vectors build on
+ * LoadNumber directly, because a float cannot hold every int. The registry owns each description
+ * by name, while the scene's type table holds plain pointers to the same objects, so adding and
+ * destroying must keep the two in step.
  */
 #include "engine/content/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,42 +32,71 @@
         ctx.Error("expected a number, got " + JsonTypeName(j));
         return false;
     }
-    out = j.get<double>();
-    if (!std::isfinite(out)) {
+    const double d = j.get<double>();
+    if (!std::isfinite(d)) {
         ctx.Error("number out of range");
         return false;
     }
-    return true;
-}
-
-// Writes elements as it goes, so when a later one fails the earlier ones have already changed in
-// `out`. Callers that need all or nothing load into a local array first.
-bool LoadFloats(const Json& j, float* out, int n, LoadContext& ctx, std::string_view what) {
+    out = d;
+    return true;
+}
+
+namespace {
+
+// Whether `j` is a list of exactly `n` elements, whatever their types; reports it as not being
+// `what` otherwise.
+bool CheckListSize(const Json& j, int n, LoadContext& ctx, std::string_view what) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
         ctx.Error("expected " + std::string(what) + ", got " + j.dump());
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// All or nothing: the first pass checks every element and the second writes them, so a list that
+// is refused leaves `out` unchanged. Callers may therefore load straight into a live field.
+bool LoadFloats(const Json& j, float* out, int n, LoadContext& ctx, std::string_view what) {
+    if (!CheckListSize(j, n, ctx, what)) return false;
+    for (const Json& element : j) {
+        double d;
+        if (!LoadNumber(element, d, ctx)) return false;
+        // A finite double can still exceed float: 1e39 passes LoadNumber but is refused here,
+        // before the cast below.
+        if (!NumberFits<float>(d)) {
+            ctx.Error("number out of range, got " + j.dump());
+            return false;
+        }
+    }
     for (int i = 0; i < n; ++i) {
-        double d;
-        if (!LoadNumber(j[static_cast<std::size_t>(i)], d, ctx)) return false;
-        // A finite double can still exceed float: 1e39 passes LoadNumber but is refused here,
-        // before the cast.
-        if (!NumberFits<float>(d)) { ctx.Error("number out of range, got " + j.dump()); return false; }
-        out[i] = static_cast<float>(d);
+        out[i] = static_cast<float>(j[static_cast<std::size_t>(i)].get<double>());
     }
     return true;
 }
 
 bool FieldTraits<Vec3i>::Load(Vec3i& v, const Json& j, LoadContext& ctx) {
-    float f[3];
-    if (!LoadFloats(j, f, 3, ctx, "[x, y, z] whole numbers")) return false;
-    for (int i = 0; i < 3; ++i) {
-        if (f[i] != std::floor(f[i])) { ctx.Error("expected whole numbers, got " + j.dump()); return false; }
+    if (!CheckListSize(j, 3, ctx, "[x, y, z] whole numbers")) return false;
+    // The elements stay double until they are ints. A float is exact only up to 2^24: through it
+    // 16777217 would load as 16777216, and 2147483647 would round up out of int's range.
+    double d[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!LoadNumber(j[i], d[i], ctx)) return false;
+    }
+    for (double e : d) {
+        if (e != std::floor(e)) {
+            ctx.Error("expected whole numbers, got " + j.dump());
+            return false;
+        }
         // Whole is not enough: 2147483648 is one past the largest 32-bit int, and converting it
         // would be undefined.
-        if (!NumberFits<int>(f[i])) { ctx.Error("number out of range, got " + j.dump()); return false; }
-        v[i] = static_cast<int>(f[i]);
-    }
+        if (!NumberFits<int>(e)) {
+            ctx.Error("number out of range, got " + j.dump());
+            return false;
+        }
+    }
+    // Written only now that all three have passed.
+    v = Vec3i(static_cast<int>(d[0]), static_cast<int>(d[1]), static_cast<int>(d[2]));
     return true;
 }
 
@@ -81,6 +113,14 @@
     if (!LoadFloats(j, f, 4, ctx, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]")) return false;
     // JSON puts w last, but the constructor takes it first.
     Quat q(f[3], f[0], f[1], f[2]);
+    // The length squares the elements, so finite ones such as 1e30 can overflow it to infinity,
+    // and dividing by that would give all zeros. Scaling by the largest element first keeps the
+    // rotation; quaternions of finite length are left alone.
+    if (!std::isfinite(glm::length(q))) {
+        float largest = 0.0f;
+        for (float e : f) largest = std::max(largest, std::fabs(e));
+        q = q / largest;
+    }
     // Normalizing divides by the length, so a near-zero quaternion has to be refused beforehand.
     if (glm::length(q) < 1e-6f) { ctx.Error("quaternion has zero length"); return false; }
     v = glm::normalize(q);
